The table of rewritten lines in the reminder scan tests checks the flags and follower mode, but not the TRANSFER position that the scan also writes. A wrong position on one of those lines would go unnoticed there. I want each table line to state the position it expects, with lines added for awkward placements of the word. I also want tests for new numbers of different lengths, for lines holding TRANSFER twice, and for lines scanned after the fractional reminder is already set. Positions should be compared as whole numbers, not floats.

The parameterized test scans one rewritten line with a fresh `PassState` and compares three things: the returned flags, `state.reminders` and `state.followerMode`. The scan has a fourth result, `state.transferPosition`, which is the place of "TRANSFER" counted from 1, or 0 when the word is absent. None of the table's lines says what that should be, although several of them contain the word.

The position is not wholly untested. One state test expects 6 and then 0, and the search test compares the position with a plain `find`. The gap is in the readable cases. If the scan gave 1 for "10 TRANSFER .25,,AWAY", counting from the rest of the line instead of from its start, the table would still pass, because the fractional flag and follower mode would be right. With the new expectation, that line requires 4: the number and its blank take three bytes and the word begins at the fourth.

I want the expectation in `ScanCase` itself and not in a second table. The lines already exist, and a separate list of positions would repeat their text and could drift away from them. The new member goes last with a default of 0, which is the scan's own value for no TRANSFER. Lines without the word can therefore stay as they are and are still checked, since the test compares the position for every case.

The existing values follow from counting bytes. "1.5 TRANSFER ,NEXT" gives 5, because its number is one byte longer than "10". "10 A TRANSFER ,B ;SEE 2.1" gives 6. The long line with all four words gives 19: "10 F FUNCTION RN1 " is eighteen bytes long, and TRANSFER starts right after it.

The added lines cover placements where a position could plausibly go wrong. "10 A.B TRANSFER ,C" has a point before the word, so it expects no flag and position 8. The point must follow TRANSFER for the reminder to count. "10 TRANSFE TRANSFER ,B" puts a cut-off word in front of the whole one and expects 12, not 4. "10 MYTRANSFER ,B" expects 6, since the search is for the bytes and does not ask for a blank before them. A lower-case "transfer" expects neither flag nor position.

The length of the new number deserves its own test, because the scan is handed the number's size separately from the rest of the line. It has to add that size back to arrive at a position in the whole rewritten line. I keep the rest fixed at " A TRANSFER ,B" and vary the number from "1" to "1.234568E+07". The expected position is the number's length plus 4: 5 for "1" and 16 for the twelve-byte number. A mistake in that sum then shows up with the number named in the failure message.

Lines with the word twice are another case worth fixing. The line rules record where the first occurrence of each word stands, and both the position and the search for the following point start from there. A scan that kept the last occurrence would be right on any line with a single TRANSFER, so such lines cannot tell the two behaviours apart. The search test places one chosen word among random filler, and a second whole TRANSFER probably almost never turns up there.

So I place the two words systematically. The line is 140 bytes long, starts with "10" and is otherwise blank. The first word moves from index 3 onward, and the second takes every place after it that leaves at least one byte between them. This puts the words on either side of the 64-byte steps of the search as well as within one step. With no point in the line the flags must be empty, and the position must be `first + 1`.

I then put a point directly after the first word and scan the same line with another fresh state. Now the fractional flag must be set. That point always stands before the second word, so a search that began at the second would miss it. With `first` at 3 and `second` at 20, the point is at index 11 and the position stays 4. One table line, "10 TRANSFER ,A ;NOT TRANSFER .5", shows the same rule in readable form.

The state test also needs a little more. It already shows the position moving to 6 and back to 0 while RMULT stays set, but in that sequence the fractional flag is never set. `PassState` says that without places wanted, flags already set need no search, which makes it tempting for the scan to skip work once TRANSFER's flag is on. The position belongs to the latest statement line regardless. I therefore scan two fractional lines in a row and expect 4 and then 7. I do not check the flags returned for the second one, only that `state.reminders` holds both TRANSFER and RMULT.

The comparisons with `6.0f` and `0.0f`, and the `float(transfer + 1)` in the search test, do not match the member's type, which is `std::size_t`. They give right answers for numbers this small, so no check is wrong today. Still, a position is a count of bytes, and the new table compares whole numbers, so I want the older checks to do the same. I use unsigned literals to avoid a signed comparison. The test of the starting state also gains a check that the position is 0.

Everything here concerns expectations, so the scan itself does not have to change. The new cases rest on the documented meaning of the position and on the same plain-search rules the search test applies. The pair test runs nearly fifteen thousand short scans, which should be small beside the search test. Each of its checks prints the line on failure, because two loop indices alone would be awkward to turn back into text.

@@ -16,6 +16,7 @@
     const char* line;  // as rewritten, new number included
     ReminderFlags flags;
     bool follower;
+    std::size_t transferPosition = 0;  // of "TRANSFER" in `line`, from 1; 0 for none
 };
 
 const ReminderFlags none;
@@ -49,6 +50,7 @@
     EXPECT_EQ(scanRewritten(state, c.line), c.flags);
     EXPECT_EQ(state.reminders, c.flags);
     EXPECT_EQ(state.followerMode, c.follower);
+    EXPECT_EQ(state.transferPosition, c.transferPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +59,17 @@
                       ScanCase{"10 TIM FUNCTION X1,D2", none, true},
                       ScanCase{"10 TURN FUNCTION X,D2", none, true},
                       ScanCase{"1000 TURN FUNCTION X,D2", randomFunction, true},
-                      ScanCase{"10 TRANSFER .25,,AWAY", fractional, false},
-                      ScanCase{"10 TRANSFER BOTH,A,B", none, false},
-                      ScanCase{"10 TRANSFER ,NEXT", none, false},
-                      ScanCase{"1.5 TRANSFER ,NEXT", none, false},
-                      ScanCase{"10 A TRANSFER ,B ;SEE 2.1", fractional, false},
+                      ScanCase{"10 TRANSFER .25,,AWAY", fractional, false, 4},
+                      ScanCase{"10 TRANSFER BOTH,A,B", none, false, 4},
+                      ScanCase{"10 TRANSFER ,NEXT", none, false, 4},
+                      ScanCase{"1.5 TRANSFER ,NEXT", none, false, 5},
+                      ScanCase{"10 A TRANSFER ,B ;SEE 2.1", fractional, false, 6},
+                      ScanCase{"10 A.B TRANSFER ,C", none, false, 8},
+                      ScanCase{"10 TRANSFER", none, false, 4},
+                      ScanCase{"10 MYTRANSFER ,B", none, false, 6},
+                      ScanCase{"10 TRANSFE TRANSFER ,B", none, false, 12},
+                      ScanCase{"10 TRANSFER ,A ;NOT TRANSFER .5", fractional, false, 4},
+                      ScanCase{"10 transfer .5", none, false},
                       ScanCase{"10 X FVARIABLE 2", variable, false},
                       ScanCase{"10 X BVARIABLE 2", variable, false},
                       ScanCase{"10 RMULT 123", rmult, false},
@@ -69,23 +77,62 @@
                       ScanCase{"10 R MULT", none, false},
                       ScanCase{"10 FUNCTION", none, true},
                       ScanCase{"10 F FUNCTION RN1 TRANSFER .5 VARIABLE RMULT",
-                               reminderFlagsOf({"FUNCTION", "TRANSFER", "VARIABLE", "RMULT"}), true}));
+                               reminderFlagsOf({"FUNCTION", "TRANSFER", "VARIABLE", "RMULT"}), true, 19}));
 
 TEST(ScanRemindersState, FlagsStaySetAndTheTransferPositionFollowsTheLatestLine) {
     PassState state;
     scanRewritten(state, "10 RMULT 1");
     EXPECT_EQ(scanRewritten(state, "20 X TRANSFER ,Y"), none);
     EXPECT_EQ(state.reminders, rmult);
-    EXPECT_EQ(state.transferPosition, 6.0f);
+    EXPECT_EQ(state.transferPosition, 6u);
     scanRewritten(state, "30 SEIZE A.");
-    EXPECT_EQ(state.transferPosition, 0.0f);
+    EXPECT_EQ(state.transferPosition, 0u);
     EXPECT_EQ(state.reminders, rmult);
+    // The position is written for a line whose flag is set already, too.
+    scanRewritten(state, "40 TRANSFER .5,,A");
+    EXPECT_EQ(state.transferPosition, 4u);
+    scanRewritten(state, "50 AB TRANSFER .5,,A");
+    EXPECT_EQ(state.transferPosition, 7u);
+    EXPECT_EQ(state.reminders, reminderFlagsOf({"TRANSFER", "RMULT"}));
 }
 
 TEST(ScanRemindersState, NothingIsSetAtTheStart) {
     const PassState state;
     EXPECT_EQ(state.reminders, none);
     EXPECT_FALSE(state.followerMode);
+    EXPECT_EQ(state.transferPosition, 0u);
+}
+
+// The position is one of the whole rewritten line, so it moves with the new number's length.
+TEST(ScanRemindersState, TheTransferPositionCountsTheNewNumber) {
+    const std::vector<std::string> numbers{"1", "10", "1.5", "-10", "99999.99", "1E+10", "1.234568E+07"};
+    for (const std::string& number : numbers) {
+        PassState state;
+        EXPECT_EQ(scanRewritten(state, number + " A TRANSFER ,B"), none) << number;
+        EXPECT_EQ(state.transferPosition, number.size() + 4) << number;
+    }
+}
+
+// Two whole words in one line, the second at every place that leaves a byte after the first:
+// the position is the first one's, and the point that must follow is searched from there.
+TEST(ScanRemindersSearch, TheFirstOfTwoTransfersCounts) {
+    const std::string word = "TRANSFER";
+    const std::size_t length = 140;
+    for (std::size_t first = 3; first + 2 * word.size() + 1 <= length; ++first) {
+        for (std::size_t second = first + word.size() + 1; second + word.size() <= length; ++second) {
+            std::string line(length, ' ');
+            line.replace(0, 2, "10");
+            line.replace(first, word.size(), word);
+            line.replace(second, word.size(), word);
+            PassState withoutPoint;
+            EXPECT_EQ(scanRewritten(withoutPoint, line), none) << line;
+            EXPECT_EQ(withoutPoint.transferPosition, first + 1) << line;
+            line[first + word.size()] = '.';
+            PassState withPoint;
+            EXPECT_EQ(scanRewritten(withPoint, line), fractional) << line;
+            EXPECT_EQ(withPoint.transferPosition, first + 1) << line;
+        }
+    }
 }
 
 // Every reminder word, the texts that must follow them and pieces of the words, placed at
@@ -115,7 +162,7 @@
                 scanRewritten(state, line, numberSize);
                 const auto transfer = line.find("TRANSFER");
                 EXPECT_EQ(state.reminders, remindersByPlainSearch(line)) << line;
-                EXPECT_EQ(state.transferPosition, transfer == std::string::npos ? 0.0f : float(transfer + 1)) << line;
+                EXPECT_EQ(state.transferPosition, transfer == std::string::npos ? 0u : transfer + 1) << line;
                 EXPECT_EQ(state.followerMode, line.find("FUNCTION") != std::string::npos) << line;
             }
         }
